The steps that solve a reduced quadratic, hand its roots to the outputs and return the code are written out three times: in the general quadratic and in both SolveReducedQuadratic overloads. The rule for storing a conjugate pair, positive imaginary part first, and the rule for storing two real roots with zero imaginary parts are also spelled out separately for the quadratic and the cubic. A change to one copy can silently miss the others. Please have each of these rules stated once. Results, return codes, tolerances and the order of the roots must stay exactly as they are.

The general quadratic finishes by calling qxKernels::SolveReducedQuadratic with b / a and c / a, passing the result to Write and returning roots.code. The two SolveReducedQuadratic members go through the same three steps with p, q and tol. The real one calls roots.Write directly, while the complex one calls the local Write. These three bodies differ only in the arguments and the output type, and Write is already overloaded on the output type.

The second repetition is in the complex outputs. Write stores a pair as (middle, distance) and (middle, -distance), and stores real roots with an imaginary part of 0. The complex SolveReducedCubic does the same with x2 and x3, and WriteBoth again sets two numbers with zero imaginary parts. The convention that the positive imaginary part comes first therefore rests on two separate pairs of Set calls. If somebody changed it for the quadratic only, the cubic would quietly disagree.

I add a small template, SolveMonicQuadratic, which takes p, q, two outputs of either type and a tolerance, and holds the three steps. For the outputs I add WritePair and WriteReals, which carry the two storage rules. Write chooses between them by code 0, the cubic chooses by code 1, and WriteBoth passes its value twice to WriteReals. The choice stays with the callers because the two codes mean different things: code 1 is a double root for the quadratic, but one real root and a pair for the cubic.

Sending the reduced overloads through SolveGeneralQuadratic with a equal to 1 looks shorter, but it would be wrong. That function judges the discriminant with QX_PREDICATE_TOLERANCE, not with the caller's tol. For p = -2 and q = 0.9999 the discriminant p^2 / 4 - q is about 1e-4. With a tol of 1e-3 the reduced overload treats this as zero and returns 1, whereas the fixed tolerance of 1e-6 would give 2. The algebra test does pass 1e-3 to SolveReducedQuadratic, so tol has to reach the kernel unchanged, and SolveMonicQuadratic takes it as a parameter for that reason.

I also decide against building the complex outputs from the real ones that roots.Write produces. For a double root the real form stores middle twice, while the complex Write computes middle - distance and middle + distance. The two agree only if distance is zero for code 1. That is probably so, but it would have to be checked in the kernel, and this cleanup has no need to depend on it. I keep the subtraction and the addition as they are and pass their results to WriteReals.

The helpers write through references with Set and do not return complex numbers to be assigned. CQXComplex assignment keeps the old value when the new one is very close to it, so an assignment could leave a stale root in an output that the caller reuses. Set stores both parts exactly and drops the trigonometric form, as the present lines do. The helpers take their real arguments by value.

Two inputs show that nothing moves. For p = 2 and q = 5 the kernel gives code 0 with middle -1 and distance 2. The present lines store -1 + 2i and then -1 - 2i, and WritePair(-1, 2, z1, z2) stores the same two numbers in the same order. For p = -3 and q = 2 the middle is 1.5 and the distance 0.5. Both versions store 1 and 2 with zero imaginary parts and return 2.

A test should pin the complex overloads on those two inputs, including the sign of each imaginary part, and a complex cubic such as x^3 - x^2 + x - 1, whose pair is plus and minus i and belongs in z2 and z3 in that order. It should also check that p = -2 and q = 0.9999 with a tol of 1e-3 returns 1 for real and for complex outputs, since that catches a lost tolerance. The public signatures do not change, so callers of the overloads need no adjustment.

@@ -16,17 +16,29 @@
 
 namespace {
 
+/// The conjugate pair real + i imag and real - i imag, in this order.
+template <qxReal T>
+void WritePair(T real, T imag, CQXComplex<T>& z1, CQXComplex<T>& z2) {
+  z1.Set(real, imag);
+  z2.Set(real, -imag);
+}
+
+/// Two real roots as complex numbers with zero imaginary part.
+template <qxReal T>
+void WriteReals(T x1, T x2, CQXComplex<T>& z1, CQXComplex<T>& z2) {
+  z1.Set(x1, 0);
+  z2.Set(x2, 0);
+}
+
 /// The roots with complex outputs, of a pair the positive imaginary part first.
 template <qxReal T>
 void Write(const qxKernels::QuadraticRoots<T>& roots, CQXComplex<T>& z1, CQXComplex<T>& z2) {
   // Code 0 is a complex pair, middle plus or minus i distance; any other code gives the real roots
   // middle - distance and middle + distance.
   if (roots.code == 0) {
-    z1.Set(roots.middle, roots.distance);
-    z2.Set(roots.middle, -roots.distance);
+    WritePair(roots.middle, roots.distance, z1, z2);
   } else {
-    z1.Set(roots.middle - roots.distance, 0);
-    z2.Set(roots.middle + roots.distance, 0);
+    WriteReals(roots.middle - roots.distance, roots.middle + roots.distance, z1, z2);
   }
 }
 
@@ -44,8 +56,15 @@
 // the real one by the output type.
 template <qxReal T>
 void WriteBoth(T value, CQXComplex<T>& z1, CQXComplex<T>& z2) {
-  z1.Set(value, 0);
-  z2.Set(value, 0);
+  WriteReals(value, value, z1, z2);
+}
+
+/// The quadratic x^2 + p x + q = 0, for real and for complex outputs.
+template <typename T, typename Root>
+std::int32_t SolveMonicQuadratic(T p, T q, Root& root1, Root& root2, T tol) {
+  const auto roots = qxKernels::SolveReducedQuadratic(p, q, tol);
+  Write(roots, root1, root2);
+  return roots.code;
 }
 
 /// The general quadratic, for real and for complex outputs.
@@ -61,9 +80,7 @@
   }
   // Dividing by a gives x^2 + (b / a) x + c / a; the discriminant is judged with the fixed
   // predicate tolerance, not with tol.
-  const auto roots = qxKernels::SolveReducedQuadratic(b / a, c / a, QX_PREDICATE_TOLERANCE<T>);
-  Write(roots, root1, root2);
-  return roots.code;
+  return SolveMonicQuadratic(b / a, c / a, root1, root2, QX_PREDICATE_TOLERANCE<T>);
 }
 
 // Rounds half away from zero: 2.5 gives 3, -2.5 gives -3.
@@ -116,17 +133,13 @@
 
 template <qxReal T>
 std::int32_t CQXAlgebraFunctions<T>::SolveReducedQuadratic(T p, T q, T& x1, T& x2, T tol) noexcept {
-  const auto roots = qxKernels::SolveReducedQuadratic(p, q, tol);
-  roots.Write(x1, x2);
-  return roots.code;
+  return SolveMonicQuadratic(p, q, x1, x2, tol);
 }
 
 template <qxReal T>
 std::int32_t CQXAlgebraFunctions<T>::SolveReducedQuadratic(T p, T q, CQXComplex<T>& z1, CQXComplex<T>& z2,
                                                            T tol) noexcept {
-  const auto roots = qxKernels::SolveReducedQuadratic(p, q, tol);
-  Write(roots, z1, z2);
-  return roots.code;
+  return SolveMonicQuadratic(p, q, z1, z2, tol);
 }
 
 template <qxReal T>
@@ -143,11 +156,9 @@
   // For code 1, x2 and x3 are the real and the imaginary part of the pair; otherwise all three are
   // real.
   if (code == 1) {
-    z2.Set(x2, x3);
-    z3.Set(x2, -x3);
+    WritePair(x2, x3, z2, z3);
   } else {
-    z2.Set(x2, 0);
-    z3.Set(x3, 0);
+    WriteReals(x2, x3, z2, z3);
   }
   return code;
 }
